`Moment` can return infinity, 0 or NaN for a histogram whose moment is an ordinary number. This happens when the k-th powers of the deviations overflow or underflow, even though the k-th root is well within the range of `double`. A bin without mass can also spoil the result: for a negative k, an empty bin exactly at the mean makes it NaN, and so does an empty bin whose edge overflows. `Moment` should return the representable value in these cases, and bins without mass should contribute nothing. Moments that are computed correctly today must keep their values.

`Moment` first forms a mean from the bin left edges and the masses. It then sums `IntegerPower(min + i * width - mean, k) * bins[i]` and takes the signed k-th root. The root brings the result back to the scale of the deviations, but the sum itself lives on the scale of their k-th powers. That intermediate scale can lie far outside the range of `double` while both the input and the answer are ordinary numbers.

Take `min` 0, `width` 200 and two bins with masses 0.5 and 0.5. The mean is 100, the deviations are -100 and 100, and the moment for k = 200 should be 100. Today `IntegerPower` computes 100 to the power 200, which is 1e400 and therefore infinity, and the root of infinity is infinity. With `width` 0.02 the deviations are about 0.01 in size, their powers are about 1e-400 and become 0, and the result is 0 instead of about 0.01. For an odd k such as 201, the first histogram adds minus infinity to infinity and yields NaN, although its symmetric moment is 0.

There is a second way to get NaN, and it needs no extreme numbers. With `min` 0, `width` 1 and masses 0.5, 0 and 0.5, the mean is 1, so the middle bin has a deviation of 0. For k = -2, `IntegerPower` returns 1/0, which is infinity, and infinity times the zero mass is NaN. That bin holds nothing, yet it decides the whole sum. The two occupied bins alone give s = 1, and the moment should be 1.

The mean loop has the same weakness on a smaller scale. If `min + i * width` overflows for an empty bin, the product with its zero mass is NaN, and `Moment(1)` returns that directly. So both loops should skip bins whose mass is exactly 0. The comparison has to be with 0 and not a test for a positive mass, because a negative mass takes part in the sums today and should continue to do so. Skipping a finite product with zero does not change a sum, so ordinary means are unaffected.

For the powers, the usual remedy is to divide the deviations by a common scale, sum the powers of the ratios, and multiply the root by the scale afterwards. This works because the k-th root of a sum that carries a factor of scale to the power k has scale itself as its factor. For a positive k the right scale is the largest absolute deviation of an occupied bin, since all ratios then have a magnitude of at most 1. For a negative k the smallest deviation gives the largest power, so the smallest one must be the scale. Ratios of at least 1 raised to a negative power again stay at or below 1.

Ratios whose powers still underflow are harmless, because the extreme bin contributes a power of magnitude 1 beside them. In the first example the scale is 100, the ratios are -1 and 1, the scaled sum for k = 200 is 1, and the result is exactly 100. For k = 201 the scaled terms are -0.5 and 0.5, so the sum and the moment are 0. With `width` 0.02 the scaled sum is again 1, up to rounding, and the result is about 0.01.

I considered scaling unconditionally, which would be shorter, but it would disturb results that are right today. Dividing by a scale such as 3 rounds the ratios, so an odd sum that cancels to exactly 0 can become something like 1e-17. The cube root of that is about 2e-6, which is a visible error where the direct sum gives 0. The direct sum therefore remains the normal path, and the scaled one is used only when the direct one has left the range.

The test for that should not look at s alone. An s of 0 may mean that every power underflowed, or that the terms of an odd moment cancel properly. I decide by the power of the extreme deviation instead: if it is a normal number, the powers that matter are represented and a zero sum is genuine. I also require s to be finite, because large masses that have not been normalised can overflow the sum even when each power fits.

Some inputs have no usable scale. When the occupied bins all lie at the mean and k is positive, the scale is 0 and the direct sum of 0 already gives the right answer. When an occupied bin lies at the mean and k is negative, its term is infinite, and the usual outcome is a root of 0, which is also the limit of such a moment. A scale that is infinite or NaN cannot help either. In these cases the direct result stands, and no deviation is ever divided by a scale of zero. For k = 0 the power is 1 for a finite scale, so with a finite sum the direct path applies as before.

A negative k over a histogram without any mass still gives NaN, because the sum is 0 and its root is 0 times infinity. I leave that alone, since there is no deviation to report.

`IntegerPower` itself can stay as it is. Returning infinity or 0 is the honest answer for a power that does not fit, and only the caller knows how to rescale. Its comment should say so. The summing and the signed root are each needed in both paths, so they belong in small helpers beside it, which also keeps the class interface untouched.

The present tests expect `Moment(1)` and `Moment(2)` to equal 1.0 exactly and `Moment(3)` to lie close to minus the cube root of 6, and keeping the direct path protects such checks. New tests should pin down 100 for k = 200 and 0 for k = 201 on the wide histogram, about 0.01 on the narrow one, and 1 for k = -2 with the empty middle bin. An odd moment that cancels to exactly 0 with ordinary deviations is worth a case too, since it guards the choice between the two paths.

@@ -2,11 +2,13 @@
  * Keeps masses in fixed-width bins starting at min, with separate masses below and above the bins,
  * and moves them to and from a text file of one value per line. SetRange sizes and clears the
  * bins. Add routes a sample to a bin or to below or above. Normalize scales the masses, and Moment
- * and Entropy read the result. Resize and ReadText both leave the bins as they are for a count
- * below 1.
+ * and Entropy read the result. Moment skips empty bins and rescales the deviations when their
+ * powers leave the range of double. Resize and ReadText both leave the bins as they are for a
+ * count below 1.
  */
 #include "numerics/MCMC_Histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/HistogramFunctions.h"
@@ -84,7 +86,8 @@
 
 namespace {
 
-// base^|k| by repeated squaring, inverted for a negative k.
+// base^|k| by repeated squaring, inverted for a negative k. A power outside the range of double
+// comes back as infinity or 0; keeping the base in a suitable range is up to the caller.
 double IntegerPower(double base, int k) {
   double result = 1.0;
   double square = base;
@@ -96,18 +99,64 @@
   return k < 0 ? 1.0 / result : result;
 }
 
+// The distance of bin i's left edge from the mean.
+double Deviation(const MCMC_Histogram& h, int i, double mean) {
+  return h.min + i * h.width - mean;
+}
+
+// The absolute deviation whose k-th power is the largest: the greatest one for k >= 0 and the
+// smallest one for a negative k. Only bins with mass count; without any the result is 0.
+double DeviationScale(const MCMC_Histogram& h, double mean, int k) {
+  double scale = 0.0;
+  bool found = false;
+  for (int i = 0; i < h.count; ++i) {
+    if (h.bins[i] == 0.0) continue;
+    double d = std::fabs(Deviation(h, i, mean));
+    if (!found) {
+      scale = d;
+    } else {
+      scale = k < 0 ? std::min(scale, d) : std::max(scale, d);
+    }
+    found = true;
+  }
+  return scale;
+}
+
+// The mass-weighted sum of (deviation / scale)^k. Empty bins are skipped because an infinite
+// power, as of a zero deviation for a negative k, times a zero mass is NaN.
+double CentralSum(const MCMC_Histogram& h, double mean, double scale, int k) {
+  double s = 0.0;
+  for (int i = 0; i < h.count; ++i) {
+    if (h.bins[i] == 0.0) continue;
+    s += IntegerPower(Deviation(h, i, mean) / scale, k) * h.bins[i];
+  }
+  return s;
+}
+
+// The signed k-th root keeps the sign of odd moments: k = 3 with s = -8 gives -2.
+double SignedRoot(double s, int k) { return Sign(s) * std::pow(std::fabs(s), 1.0 / k); }
+
 }  // namespace
 
 double MCMC_Histogram::Moment(short k) const {
   double mean = 0.0;
   // The mass-weighted sum of bin left edges, not centres, and not divided by the total, so it is
   // the mean only when the bins sum to 1.
-  for (int i = 0; i < count; ++i) mean += (min + i * width) * bins[i];
+  // Empty bins are skipped, as an edge that overflows times a zero mass is NaN.
+  for (int i = 0; i < count; ++i) {
+    if (bins[i] != 0.0) mean += (min + i * width) * bins[i];
+  }
   if (k == 1) return mean;
-  double s = 0.0;
-  for (int i = 0; i < count; ++i) s += IntegerPower(min + i * width - mean, k) * bins[i];
-  // The signed k-th root keeps the sign of odd moments: k = 3 with s = -8 gives -2.
-  return Sign(s) * std::pow(std::fabs(s), 1.0 / k);
+  double s = CentralSum(*this, mean, 1.0, k);
+  double scale = DeviationScale(*this, mean, k);
+  // The direct sum is kept whenever it is in range, because scaling rounds the deviations and
+  // could turn an odd moment that cancels to 0 into a small non-zero one.
+  bool inRange = std::isfinite(s) && std::isnormal(IntegerPower(scale, k));
+  // A scale of 0 or a non-finite one cannot be divided out, so the direct sum stands then too.
+  if (inRange || scale == 0.0 || !std::isfinite(scale)) return SignedRoot(s, k);
+  // For example, deviations of -100 and 100 with k = 200 have powers of 1e400, but their ratios
+  // to the scale 100 are -1 and 1.
+  return scale * SignedRoot(CentralSum(*this, mean, scale, k), k);
 }
 
 bool MCMC_Histogram::Resize(int n) {
